When the sound loader tests compare the mix with the file and the two differ, the failure shows two floats and an index. After a seek that gives no hint whether the stream landed on another frame, went silent or carried different data. The seek, sentence and refill tests also look at one channel of a stereo file, so a fault in the other one passes.

Please make these mix comparisons cover both channels, stay exact, and say on failure which frame of the file the mix really holds, or that it is silent or unrelated. Pin that diagnosis with a test.

The tests in question prove their point by comparing floats: the recorded mix on one side, the samples that went into the wave file on the other. Each of them has its own loop for this, with `ASSERT_EQ` on a single value and the loop index streamed behind it. What the loops compare differs only in the file or files, the starting frame, the number of frames, the channel and whether silence is expected after the data. When one fails, the output is two fractions and a number, and the reader has to work out by hand what the stream did.

That is a poor result for this subject. The interesting faults of a seeking stream are few and distinct: it landed on the wrong target, it ran dry and gave silence, or it delivered something that is not the file at all. The values to tell them apart are all in memory at the moment of failure, because the test holds both the whole file in `samples` and the whole recording. The present loops throw that knowledge away.

The second weakness is coverage. The first stream test compares both channels, but the test with two queued seeks reads only channel 0, and so do the sentence test and the loop after the seek in both refill tests. The opening block of the thousand-round test reads only channel 1. `StereoFile` always writes two channels, so a seek that restores the left channel and leaves the right one wrong goes unnoticed in those places.

Take the test with two seeks as an example. Its target is 20000, and it compares three blocks after `ClearMixed`. Suppose the ring starts one frame late, at 20001. Today the assertion stops at index 0 with two floats that differ, and nothing in them points at 20001. With the new check the message says that mixed frame 0, channel 0, differs, that file frame 20000 was wanted there, and that the mix holds the file from frame 20001. If the stream still played from the first target, the same message would name 10000.

Now suppose that channel 0 is right and channel 1 is silent after that seek. The present loop passes, because it never looks at channel 1. The new check walks both channels of each frame and fails at frame 0, channel 1. It then reports that the mix holds no part of the file, since a frame with one good channel is neither the file nor silence.

I put the comparison into one function, `MixHoldsFile`, which returns a `::testing::AssertionResult`. That type carries its own explanation, works directly inside `ASSERT_TRUE`, and still lets the callers stream the round number behind it. A void helper with `ASSERT_EQ` inside would only return from itself, so the calling test would go on after a mismatch, and the thousand-round loop could then print a failure per round. It would also be awkward to test, whereas a returned result can be inspected.

The comparison stays exact. `At` multiplies by a power of two, so a 16-bit value becomes a float without rounding, and plain inequality is as strict here as `ASSERT_EQ` is on floats. The comment above `At` speaks of comparing with `ASSERT_EQ`, which no longer describes how the tests do it, so it has to speak of exact equality instead.

The first test and the sentence test also check the silence after the end of the data. I keep that by letting the file continue as zeros past its last frame. For the 9000-frame file and ten blocks, frames 9000 to 10239 are therefore still required to be 0. In the sentence test the range splits in two: 3000 frames of the first file, then 6216 frames checked against the second one, of which 5000 are its samples and the last 1216 are silence. For the seek tests this rule changes nothing, because their ranges end before the file does: 20000 plus 3072 stays below 40000, and a target below 25000 plus 1024 stays below 30000.

To name the source, I search the file for a place where eight frames in a row agree with the mix on both channels, starting at the frame that differed. One frame would be too weak, because two samples can coincide by chance. The fixture signal is a sine plus a ramp that repeats every 200 frames, and at every shift that fits into these files the sine is out of step, though at 14200 frames by only a few 16-bit steps, so eight frames identify a place. The search is linear over at most 40000 frames and runs only on failure, so passing comparisons pay nothing for it.

Silence needs no separate rule. Asking for a match that begins just past the last frame of the file is the same as asking for eight silent frames. If fewer than eight recorded frames remain after the mismatch, I prefer to say that there are too few to tell, rather than name a place on thin evidence. The search covers only the file passed in, and both files of the sentence test carry the same signal from its start, so a sentence played in the wrong order is reported as holding the second file from frame 3000 where its frame 0 was wanted, which is true and still more useful than two floats.

There is one more edge case in the harness. `PlaybackSystem::At` indexes the recorded vector without a bound check, and `MixBlock` uses `ASSERT_EQ` internally, which leaves `MixBlock` but not the test. If an update or a mix fails, the recording is shorter than expected and the present loops read past its end. The new function compares `Frames()` with what it needs first and fails with both numbers, so the earlier assertion remains the visible cause.

The diagnosis needs a test of its own, since otherwise it would run for the first time on the day something breaks. I create a stream in the way the neighbouring test does, mix ten blocks of the 9000-frame file, and then ask deliberately wrong questions of a correct recording. Mixed frame 100 compared with file frame 400 must fail and name frame 100. Frame 9000 compared with the start of the file must be reported as silent. The file at half level must be reported as unrelated.

Three further cases belong there. A copy of the samples with only the value of frame 3, channel 1, altered must be caught and reported as exactly that place, which pins the coverage of the second channel. A range that starts four frames before the end of the recording must give the answer about too few frames. A range that runs one frame past the 10240 recorded frames must fail on the length. The correct question is asked first, so the same test also shows that the check accepts a good mix.

Nothing outside these tests is affected. The functions stay in the file's unnamed namespace, the only new header is `<string>`, and the timing of the waits is untouched. Checking the second channel should pass with the engine as it is, because the first stream test already demands both channels exactly over a whole file. I still have to confirm by running it that this also holds right after a seek.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,9 +65,67 @@
 
 // Gives the float the mix should hold for one value of the file: frame 3 of channel 1 is
 // samples[7], and 16384 becomes 0.5. The factor is a power of two, so a 16-bit value converts
-// without rounding and the tests can compare with ASSERT_EQ instead of a tolerance.
+// without rounding and the tests can compare for exact equality instead of within a tolerance.
 float At(const std::vector<int16_t>& samples, uint32_t frame, int channel) {
   return static_cast<float>(samples[static_cast<size_t>(frame) * 2 + static_cast<size_t>(channel)]) * (1.0f / 32768.0f);
+}
+
+// The same for a file that is played past its end: its own values, then silence.
+float AtOrSilent(const std::vector<int16_t>& samples, size_t frame, int channel) {
+  return frame < samples.size() / 2 ? At(samples, static_cast<uint32_t>(frame), channel) : 0.0f;
+}
+
+// How many frames in a row have to agree before a place in the file is named as the source of the
+// mix. A single frame could agree by chance.
+constexpr size_t kSourceRun = 8;
+
+// True when the mix from frame mixed on is what the file gives from frame source on, for
+// kSourceRun frames. The caller makes sure that so many frames were mixed.
+bool RunMatches(const PlaybackSystem& system, size_t mixed, const std::vector<int16_t>& samples, size_t source) {
+  for (size_t i = 0; i < kSourceRun; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      if (system.At(mixed + i, c) != AtOrSilent(samples, source + i, c)) return false;
+    }
+  }
+  return true;
+}
+
+// Says in words what the mix holds from frame mixed on, for the message of a failed comparison:
+// after a seek the frame found here is where the stream really landed.
+std::string SourceOfMix(const PlaybackSystem& system, size_t mixed, const std::vector<int16_t>& samples) {
+  if (system.Frames() - mixed < kSourceRun) return "too few frames follow to tell their source";
+  const size_t fileFrames = samples.size() / 2;
+  for (size_t source = 0; source < fileFrames; ++source) {
+    if (RunMatches(system, mixed, samples, source)) {
+      return "the mix holds the file from frame " + std::to_string(source) + " there";
+    }
+  }
+  // Past its last frame the file gives nothing but silence.
+  if (RunMatches(system, mixed, samples, fileFrames)) return "the mix is silent there";
+  return "the mix holds no part of the file there";
+}
+
+// Compares count frames of the mix, from frame first on, with the file from frame start on: both
+// channels, exactly, and with silence once the file is over.
+::testing::AssertionResult MixHoldsFile(const PlaybackSystem& system, size_t first, size_t count,
+                                        const std::vector<int16_t>& samples, size_t start) {
+  // A failed update or mix leaves the recording short, and At does not check its index.
+  if (system.Frames() < first + count) {
+    return ::testing::AssertionFailure() << "only " << system.Frames() << " frames were mixed, " << first + count
+                                         << " are needed";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float expected = AtOrSilent(samples, start + i, c);
+      const float actual = system.At(first + i, c);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "mixed frame " << first + i << " channel " << c << " is " << actual << ", file frame " << start + i
+               << " gives " << expected << "; " << SourceOfMix(system, first + i, samples);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Written by the completion callback while the test thread polls it, hence the atomics.
@@ -158,13 +217,43 @@
   // Ten blocks of 1024 are 10240 frames, 1240 more than the file has, so the end of the stream is
   // covered too: frame 8999 is the last from the file, and from 9000 on the mix must be silent.
   system_.MixBlocks(10);
-  for (size_t i = 0; i < 10 * 1024; ++i) {
-    for (int s = 0; s < 2; ++s) {
-      const float expected = i < 9000 ? At(samples, static_cast<uint32_t>(i), s) : 0.0f;
-      // An exact comparison: the file has to come through without any change of level or rate.
-      ASSERT_EQ(system_.At(i, s), expected) << i;
-    }
-  }
+  // An exact comparison: the file has to come through without any change of level or rate.
+  ASSERT_TRUE(MixHoldsFile(system_, 0, 10 * 1024, samples, 0));
+  EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
+}
+
+// The comparison the tests rest on, asked wrong questions about a correct mix.
+TEST_F(SoundLoaderEntry, TheMixComparisonNamesTheFrameThatTheMixReallyHolds) {
+  std::vector<int16_t> samples;
+  const fixtures::Bytes bytes = StereoFile(9000, &samples);
+  AudioExtendedInfo info;
+  info.length = static_cast<uint32_t>(bytes.size());
+  info.decodeBufferSize = 2048;
+  AudioSound* sound = nullptr;
+  ASSERT_EQ(AudioSystemCreateSound(system_.get(), reinterpret_cast<const char*>(bytes.data()),
+                                   kModeNonBlocking | kModeCreateStream | kModeOpenMemory, &info, &sound),
+            kAudioOk);
+  ASSERT_TRUE(WaitFor([&] { return OpenStateOf(sound) == kAudioSoundReady; }));
+  AudioChannelHandle handle = 0;
+  ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &handle), kAudioOk);
+  system_.MixBlocks(10);
+  ASSERT_TRUE(MixHoldsFile(system_, 0, 10 * 1024, samples, 0));
+  const auto failsWith = [](const ::testing::AssertionResult& result, const char* words) {
+    return !static_cast<bool>(result) && std::strstr(result.message(), words) != nullptr;
+  };
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 100, 1024, samples, 400), "holds the file from frame 100 there"));
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 9000, 1024, samples, 0), "silent"));
+  // The file at half its level is found nowhere in the mix.
+  std::vector<int16_t> halved = samples;
+  for (int16_t& s : halved) s = static_cast<int16_t>(s / 2);
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 0, 1024, halved, 0), "no part of the file"));
+  // One step of one value is enough, in the second channel too.
+  std::vector<int16_t> altered = samples;
+  altered[7] = static_cast<int16_t>(altered[7] + 1);
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 0, 1024, altered, 0), "mixed frame 3 channel 1 "));
+  // At the end of the recording: four frames left, then one frame more than there are.
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 10236, 4, samples, 0), "too few frames"));
+  EXPECT_TRUE(failsWith(MixHoldsFile(system_, 10236, 5, samples, 0), "only 10240 frames"));
   EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
 
@@ -242,9 +331,7 @@
   // From here the mix is the file from the last target.
   system_.ClearMixed();
   system_.MixBlocks(3);
-  for (size_t i = 0; i < 3 * 1024; ++i) {
-    ASSERT_EQ(system_.At(i, 0), At(samples, static_cast<uint32_t>(20000 + i), 0)) << i;
-  }
+  ASSERT_TRUE(MixHoldsFile(system_, 0, 3 * 1024, samples, 20000));
   EXPECT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
 
@@ -292,15 +379,9 @@
   // (frame 3000 is its frame 0), and the last 1216 are silent. The joint at 3000 falls inside a
   // block.
   system_.MixBlocks(9);
-  for (size_t i = 0; i < 9 * 1024; ++i) {
-    float expected = 0.0f;
-    if (i < 3000) {
-      expected = At(first, static_cast<uint32_t>(i), 0);
-    } else if (i < 8000) {
-      expected = At(second, static_cast<uint32_t>(i - 3000), 0);
-    }
-    ASSERT_EQ(system_.At(i, 0), expected) << i;
-  }
+  ASSERT_TRUE(MixHoldsFile(system_, 0, 3000, first, 0));
+  // This range runs on past the second file's 5000 frames into the silence.
+  ASSERT_TRUE(MixHoldsFile(system_, 3000, 9 * 1024 - 3000, second, 0));
   // The sub-sounds are not released here, yet TearDown demands that their memory is back in the
   // pool too.
   EXPECT_EQ(AudioSoundRelease(parent), kAudioOk);
@@ -413,9 +494,7 @@
       EXPECT_EQ(position, target);
       system.ClearMixed();
       system.MixBlock();
-      for (size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(system.At(i, 0), At(samples, static_cast<uint32_t>(target + i), 0)) << "round " << round << " " << i;
-      }
+      ASSERT_TRUE(MixHoldsFile(system, 0, 1024, samples, target)) << "round " << round;
     }
     ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
   }
@@ -447,7 +526,7 @@
       ASSERT_EQ(AudioSystemPlaySound(system.get(), -1, sound, false, &handle), kAudioOk);
       system.ClearMixed();
       system.MixBlock();
-      for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(system.At(i, 1), At(samples, static_cast<uint32_t>(i), 1)) << i;
+      ASSERT_TRUE(MixHoldsFile(system, 0, 1024, samples, 0)) << "round " << round;
       // Give the streaming thread a chance to refill between the blocks.
       if (round % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       system.MixBlocks(2);
@@ -458,9 +537,7 @@
       // target, with nothing left over from the ring's earlier contents.
       system.ClearMixed();
       system.MixBlock();
-      for (size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(system.At(i, 0), At(samples, static_cast<uint32_t>(target + i), 0)) << "round " << round << " " << i;
-      }
+      ASSERT_TRUE(MixHoldsFile(system, 0, 1024, samples, target)) << "round " << round;
       // Released while its channel is still playing, which is the case where a refill could still
       // be using the stream.
       ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
